In the selection set-up benchmark, each case's label is typed by hand beside its candidate count. The pedigree size and the number of birth classes appear in that label and again where the pedigree is generated. Changing one number can therefore leave a table row describing a pedigree that was not run. The two timed steps also repeat the same measure-then-print code. Please have each of these facts stated once, so that labels always match the generated data and both steps are reported the same way. The table's layout, the case names and what `--only` matches must stay as they are.

Each `bench_case` holds a `name` and a `candidates` count, and nothing ties the two together. The label "1M/20 classes, 8000 candidates" is a string literal, the 8000 beside it is a separate number, and the 1000000 and 20 that actually shape the pedigree are literals in the `generated_pedigree` call further down in `main`. The label is what a reader of the table relies on, so a mismatch there is worse than an ordinary duplicate: the figures would be filed under the wrong problem size.

Suppose someone changes the second case's count from 8000 to 9000 and overlooks the string. The present lines generate a pedigree with 9000 candidates requested and still print "1M/20 classes, 8000 candidates" in the first column, and `--only 9000` finds no case. With the label built from the count, the same change gives "1M/20 classes, 9000 candidates", and `--only 9000` selects it. The same holds for the birth classes: changing 20 in the call today leaves "20 classes" in all three labels.

I therefore put the number of animals and the number of birth classes into two constants, `pedigree_animals` and `birth_classes`, and let `case_name` build the label from them and the candidate count. The alternative is to keep `bench_case` and give it the animals and classes as further members. That would repeat 1000000 and 20 in each of the three cases, although the cases differ only in their candidates. Once the label is derived, the struct has a single independent member left, so a plain list of counts says the same with less. `run_case` uses only the name of its case, so it can take the name directly.

The derived labels have to match the present ones character for character, because `--only` searches them with `find` and people may compare tables from different runs. For 2000 candidates, `pedigree_animals / 1000000` gives 1, so the text is "1M/", then "20 classes, ", then "2000 candidates", which is exactly today's literal. The integer division means that the label can only express whole millions. That is right for the present size, and I say so in the comment, since a size such as 1500000 would need a different label format.

The second repetition is in `run_case`. Each step calls `measure`, keeps the result in a local variable, and then passes the same name, animal count and candidate count to `print`. I fold the measuring and the printing into one function template, `timed_step`, which takes the step as a callable. A template fits because `measure` is one too, and it avoids wrapping the timed work in a `std::function`.

One detail needs care here. The candidate count does not exist before the set-up step has run, because `setup_cnrm_ped` is what fills `sel.cand`. Today `sel.cand.ncands` is read in the `print` call, after `measure` has returned. If `timed_step` took the count by value, the set-up row would show 0, the initial value of `ncands`. So it takes the `candidates` struct by reference and reads `ncands` after the work is done. The animal count is still taken from `run.maxid` before the first step, as it is now.

A step that throws `run_stop` behaves as before: the exception leaves `measure` before the row is printed and reaches the same handler, which prints the "stopped" line with the log. For the memory columns I use `mib` from the benchmark helpers instead of dividing by 1024.0 by hand. It converts the `long` to `double` and divides by the same number, so the printed values do not change. I also include `<cstdint>` directly, as the fixed-width types now appear in the constants as well.

Nothing here calls for a new test program, since this is a benchmark driver. If I wanted to pin the behaviour down, I would check that the three labels are equal to today's literals, that `--only 8000` selects just the middle case while `--only 1M` selects all three, and that the set-up row shows a candidate count other than 0.

@@ -11,6 +11,7 @@
 // memory is reset before each timed step, so "peak MB" is the peak of the
 // process while that step ran (the arrays it starts with included).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,28 @@
 
 namespace {
 
-struct bench_case {
-  std::string name;
-  std::int64_t candidates;
-};
+// The size of every generated pedigree; the cases differ only in their candidates.
+constexpr std::int64_t pedigree_animals = 1000000;
+constexpr int birth_classes = 20;
 
-void print(const std::string& name, const char* step, std::int32_t animals, std::int32_t candidates,
-           const tuk::bench::measured& m) {
-  std::printf("%-34s %-9s %9d %8d %8.2f %8.2f %10.1f %10.1f\n", name.c_str(), step, animals, candidates,
-              m.wall, m.cpu, m.start_kib / 1024.0, m.peak_kib / 1024.0);
+// The name of a case in the table, which --only searches; it gives the
+// animals in whole millions.
+std::string case_name(std::int64_t candidates) {
+  return std::to_string(pedigree_animals / 1000000) + "M/" + std::to_string(birth_classes) +
+         " classes, " + std::to_string(candidates) + " candidates";
 }
 
-int run_case(const bench_case& c, const std::string& datafile, const fs::path& work) {
+// Measures work and prints its row. The number of candidates is read only
+// once work is done, as the set-up is what fills cand.
+template <class Work>
+void timed_step(const std::string& name, const char* step, std::int32_t animals,
+                const tuk::candidates& cand, const Work& work) {
+  const tuk::bench::measured m = tuk::bench::measure(work);
+  std::printf("%-34s %-9s %9d %8d %8.2f %8.2f %10.1f %10.1f\n", name.c_str(), step, animals,
+              cand.ncands, m.wall, m.cpu, tuk::bench::mib(m.start_kib), tuk::bench::mib(m.peak_kib));
+}
+
+int run_case(const std::string& name, const std::string& datafile, const fs::path& work) {
   std::ofstream null_out("/dev/null");
   std::ostringstream log;
   tuk::attach_unit(tuk::screen_unit, &null_out);
@@ -73,17 +84,15 @@
 
     tuk::selection_state sel;
     const std::int32_t animals = run.maxid;
-    const tuk::bench::measured setup = tuk::bench::measure([&] {
+    timed_step(name, "set-up", animals, sel.cand, [&] {
       tuk::start_selection(run, sel.settings);
       tuk::setup_cnrm_ped(run, sel, run.w_nrm);
     });
-    print(c.name, "set-up", animals, sel.cand.ncands, setup);
-    const tuk::bench::measured summary = tuk::bench::measure([&] { tuk::candidate_summary(sel); });
-    print(c.name, "summary", animals, sel.cand.ncands, summary);
-    std::printf("%-34s nper %d, last_genint %.4f, last_rel %.6f, vpapv %.6f\n", c.name.c_str(),
+    timed_step(name, "summary", animals, sel.cand, [&] { tuk::candidate_summary(sel); });
+    std::printf("%-34s nper %d, last_genint %.4f, last_rel %.6f, vpapv %.6f\n", name.c_str(),
                 sel.cand.nper, sel.past.last_genint, sel.past.last_rel, sel.past.vpapv);
   } catch (const tuk::run_stop&) {
-    std::printf("%-34s stopped: %s\n", c.name.c_str(), log.str().c_str());
+    std::printf("%-34s stopped: %s\n", name.c_str(), log.str().c_str());
   }
   std::fflush(stdout);
   return 0;
@@ -100,18 +109,16 @@
     else if (a == "--only") only = argv[i + 1];
   }
   fs::create_directories(work);
-  const std::vector<bench_case> cases = {
-      {"1M/20 classes, 2000 candidates", 2000},
-      {"1M/20 classes, 8000 candidates", 8000},
-      {"1M/20 classes, 10000 candidates", 10000},
-  };
+  const std::vector<std::int64_t> candidate_counts = {2000, 8000, 10000};
   std::printf("%-34s %-9s %9s %8s %8s %8s %10s %10s\n", "case", "step", "animals", "cand.", "wall s",
               "cpu s", "start MB", "peak MB");
-  for (const auto& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
-    const std::string data = tuk::bench::generated_pedigree(work, 1000000, 20, c.candidates);
-    const int status = tuk::bench::in_child([&] { return run_case(c, data, work); });
-    if (status != 0) std::printf("%-34s failed (status %d)\n", c.name.c_str(), status);
+  for (const std::int64_t candidates : candidate_counts) {
+    const std::string name = case_name(candidates);
+    if (!only.empty() && name.find(only) == std::string::npos) continue;
+    const std::string data =
+        tuk::bench::generated_pedigree(work, pedigree_animals, birth_classes, candidates);
+    const int status = tuk::bench::in_child([&] { return run_case(name, data, work); });
+    if (status != 0) std::printf("%-34s failed (status %d)\n", name.c_str(), status);
   }
   return 0;
 }
